The video area's layout tests compare tile frames mostly at selected positions. In the 64-tile layout they check only the first and last tile, so an inner tile that overlaps its neighbour or leaves a gap goes unnoticed. The larger layouts are also measured only in a 300 x 300 area, where a mix-up of width and height does not show. Please extend the tests so that the shown tiles of the dividing layouts are proven to fill their view without gaps or overlaps, also in wide and unevenly dividing areas, and whichever layout came before. Keep the existing checks.

The layout table pairs each split with a size, a tile count and a few expected frames. For the large layouts the list is very short: split 36 names only tile 35, split 49 only tile 48, and split 64 only tiles 0 and 63. The loop compares exactly the listed positions, so the remaining 62 tiles of split 64 have no check on their frames.

That matters because the wrong frames most likely to slip through are the inner ones. The corner tiles pin the equal cell size and the remainder that goes to the top row and right column, but they say nothing about a tile in the middle. An inner tile that is one pixel too wide takes the free pixel before its neighbour, and the table accepts it.

The second weakness is the size. The rows for 36, 49 and 64 all use 300 x 300. With equal width and height, a calculation that takes the column width from the height gives the same numbers as a correct one. A wide area separates the two axes, so I want the same layouts measured in one.

I could write out all the frames as literals. For split 64 that is 64 rectangles per size, which nobody would review with care, and it would have to be repeated for each new size. Computing the expected frames with a grid formula in the test is shorter, but it repeats the arithmetic of the code under test and also needs an assumption about the order of each tile.

A property check avoids both. One pixel stays free at the view's edges and between neighbours, so if I extend each frame by one pixel to the right and upwards, the extended frames must divide the rectangle from (1, 1) to the view's far corner exactly. Three conditions express that: each extended frame lies inside the rectangle, no two intersect, and their areas add up to its area. I put this in `ExpectFilled`, and `FramesOf` collects the frames it reads.

Take split 64 at 300 x 300. The rectangle to divide is 299 x 299, or 89401 square pixels. Tile 0 is 36 wide and tile 63 is 39 wide, so a row of extended tiles is seven times 37 plus 40, which is 299. Suppose a tile that is neither in the top row nor in the right column is 37 wide instead of 36. The present checks compare tiles 0 and 63 and pass. With the new check, the extended tile intersects its right neighbour, and the sum becomes 89438, so two expectations fail.

The property alone does not notice two equally sized tiles that trade places, because the view is still filled. For that reason the literal frames stay as they are and the wide rows bring their own. The literals fix where selected positions lie, and the property covers what lies between them.

Split 3 needs an exception. Its tile 1 lies over tile 0 as picture in picture, so the two frames intersect by design. The loop skips the fill check for that split, and nothing is lost, because the new wide row for split 3 names the frames of both of its tiles.

For the wide rows I choose 640 x 360. In split 49, a width of 640 less eight borders leaves 632, which gives 90 per column and 2 over, so the last tile is 92 wide and starts at 547. The height of 360 leaves 352, which gives 50 per row, so tile 48 is expected at (547, 1) with 92 x 50. Swapped axes would give a clearly different rectangle, whereas the square row cannot tell them apart.

The remainder deserves some variation too. Further sizes of 301 x 299, 411 x 317 and 503 x 281 cover an even division as well as various leftovers on each axis. At a width of 301, the 300 pixels beside the first border divide evenly by 2 to 6, while 8 columns leave 4 over. No literals are needed here, since the fill check holds for any size. I keep to the sequence the table loop uses: resize, choose the split, then call `viewDidResize`.

Another gap is the history of the area. The table goes through the layouts mainly from small to large, so a tile that keeps something from a larger layout is hard to catch. I record the frames while going up from split 1 to 64, then go back down and expect the same frames for each split. On the way down I also check that the tiles beyond the count are hidden, with tile 1 of split 3 hidden as well because no video is placed.

On the way down I start below split 64, since that layout is already in force at the turn and a repeated split changes nothing. Split 2 stays out of this round trip and of the size test. Its view keeps a 2:1 rectangle instead of filling the area, so it belongs in its own test.

In that split 2 test, the last part checks the rectangle at (0, 50) with 600 x 300 after the resize, but not the tiles inside it. I add both tile frames and the fill check there, measured against 600 x 300 and not against the whole area. In the split 6 test, only tile 0 is compared right after the change from nine tiles, so the fill check covers all six remaining tiles while they hold videos.

The new expectations describe behaviour the area should probably already have: a one-pixel border, equal cells, and leftovers in the top row and right column. I therefore expect no change outside the tests, although the suite still has to be run to confirm it. When a tile leaves the view or two overlap, the fill check names the tile or the pair of tiles, and in the loops over the layouts the surrounding trace names the split, so the message leads straight to the wrong frame.

@@ -1,4 +1,5 @@
-// The video area's layouts: every layout's tile frames, the 2:1 rectangle of split 2, the
+// The video area's layouts: every layout's tile frames, the tiles filling their view without gaps
+// or overlaps at several sizes and whichever layout came before, the 2:1 rectangle of split 2, the
 // picture-in-picture tile empty and filled, split 6 hiding and pausing the tiles beyond it, the
 // same split again changing nothing, and the pool's size for the room's value.
 #include "AreaFixture.h"
@@ -19,6 +20,38 @@
     // Frames checked, y-up in the multi-video view, by tile position.
     std::vector<std::pair<qint64, QRectF>> frames;
 };
+
+// The frames of the first count tiles, by position.
+std::vector<QRectF> FramesOf(const QList<TQViewVideoItem*>& tiles, qint64 count)
+{
+    std::vector<QRectF> frames;
+    for (qint64 i = 0; i < count; ++i)
+        frames.push_back(tiles.at(i)->frame());
+    return frames;
+}
+
+// Expects the frames to divide a view of that size among them: one pixel stays free at the view's
+// edges and between neighbours, and the rest belongs to exactly one frame each.
+void ExpectFilled(const std::vector<QRectF>& frames, int width, int height)
+{
+    // Each frame is taken together with the free pixel to its right and above it. These cells must
+    // then cover everything but the free pixel at the left and bottom edges.
+    const QRectF inside(1, 1, width - 1, height - 1);
+    std::vector<QRectF> cells;
+    qreal covered = 0;
+    for (const QRectF& frame : frames)
+    {
+        const QRectF cell = frame.adjusted(0, 0, 1, 1);
+        EXPECT_FALSE(frame.isEmpty()) << "tile " << cells.size();
+        EXPECT_TRUE(inside.contains(cell)) << "tile " << cells.size() << " leaves the view";
+        for (size_t other = 0; other < cells.size(); ++other)
+            EXPECT_FALSE(cell.intersects(cells[other])) << "tiles " << other << " and " << cells.size();
+        covered += cell.width() * cell.height();
+        cells.push_back(cell);
+    }
+    // Without overlaps, an equal area means that no gap is left.
+    EXPECT_EQ(covered, inside.width() * inside.height());
+}
 
 TEST_F(AreaTest, EveryLayoutLaysItsTilesOut)
 {
@@ -68,6 +101,23 @@
         {36, 300, 300, 36, {{35, {246, 1, 53, 48}}}},
         {49, 300, 300, 49, {{48, {253, 1, 46, 41}}}},
         {64, 300, 300, 64, {{0, {1, 260, 36, 39}}, {63, {260, 1, 39, 36}}}},
+        // A wide area: columns and rows have different sizes and remainders, so taking one for the
+        // other shows.
+        {1, 640, 360, 1, {{0, {1, 1, 638, 358}}}},
+        {3, 640, 360, 2, {{0, {1, 1, 638, 358}}, {1, {427, 1, 212, 118}}}},
+        {4,
+         640,
+         360,
+         4,
+         {{0, {1, 180, 318, 179}}, {1, {320, 180, 319, 179}}, {2, {1, 1, 318, 178}}, {3, {320, 1, 319, 178}}}},
+        {6, 640, 360, 6, {{0, {1, 120, 425, 239}}, {1, {427, 239, 212, 120}}, {5, {427, 1, 212, 118}}}},
+        {9, 640, 360, 9, {{0, {1, 239, 212, 120}}, {4, {214, 120, 212, 118}}, {8, {427, 1, 212, 118}}}},
+        {12, 640, 360, 12, {{0, {1, 60, 529, 299}}, {1, {531, 296, 108, 63}}, {11, {531, 1, 108, 58}}}},
+        {16, 640, 360, 16, {{0, {1, 268, 158, 91}}, {15, {478, 1, 161, 88}}}},
+        {25, 640, 360, 25, {{0, {1, 285, 126, 74}}, {24, {509, 1, 130, 70}}}},
+        {36, 640, 360, 36, {{0, {1, 296, 105, 63}}, {35, {531, 1, 108, 58}}}},
+        {49, 640, 360, 49, {{48, {547, 1, 92, 50}}}},
+        {64, 640, 360, 64, {{0, {1, 309, 78, 50}}, {63, {554, 1, 85, 43}}}},
     };
     for (const LayoutRow& row : rows)
     {
@@ -82,10 +132,61 @@
         EXPECT_EQ(FrameOf(*area->view_MultiVideoWidget()), QRectF(0, 0, row.width, row.height));
         for (const auto& [position, frame] : row.frames)
             EXPECT_EQ(Tile(position).frame(), frame) << "tile " << position;
+        // In split 3 tile 1 lies over tile 0 on purpose, so the tiles do not divide the view.
+        if (row.split != 3)
+            ExpectFilled(FramesOf(area->viewContainer_VideoItems(), row.count), row.width, row.height);
         // Goes through the whole pool, so tiles left over from a larger layout must be hidden too.
         // In split 3 tile 1 is hidden as well, since no video has been placed.
         for (qint64 i = 0; i < area->viewContainer_VideoItems().size(); ++i)
             EXPECT_EQ(Tile(i).isHidden(), i >= row.count || (row.split == 3 && i == 1)) << "tile " << i;
+    }
+}
+
+TEST_F(AreaTest, TheGridsFillAreasWithAnyRemainder)
+{
+    SetRoom(64);
+    MakeArea(300, 300, 1);
+    // Beside the first border, a width of 301 divides evenly by 2 to 6; the other sizes leave
+    // various remainders to the right column and the top row.
+    const std::vector<std::pair<int, int>> sizes = {{301, 299}, {411, 317}, {503, 281}};
+    for (const auto& [width, height] : sizes)
+    {
+        area->view()->resize(width, height + 32);
+        QCoreApplication::processEvents();
+        for (qint32 split : {4, 6, 9, 12, 16, 25, 36, 49, 64})
+        {
+            SCOPED_TRACE(testing::Message() << "split " << split << " at " << width << " x " << height);
+            Split(split);
+            area->viewDidResize();
+            const qint64 count = static_cast<qint64>(area->data_SplitScreenModel().getSplitScreenCount());
+            ExpectFilled(FramesOf(area->viewContainer_VideoItems(), count), width, height);
+        }
+    }
+}
+
+TEST_F(AreaTest, ALayoutsFramesDoNotDependOnTheLayoutBefore)
+{
+    SetRoom(64);
+    MakeArea(640, 360, 1);
+    // Each split with its number of tiles.
+    const std::vector<std::pair<qint32, qint64>> layouts = {
+        {1, 1}, {3, 2}, {4, 4}, {6, 6}, {9, 9}, {12, 12}, {16, 16}, {25, 25}, {36, 36}, {49, 49}, {64, 64}};
+    std::vector<std::vector<QRectF>> upwards;
+    for (const auto& [split, count] : layouts)
+    {
+        Split(split);
+        upwards.push_back(FramesOf(area->viewContainer_VideoItems(), count));
+    }
+    // On the way down each layout follows a larger one. The largest is in force already.
+    for (size_t i = layouts.size() - 1; i-- > 0;)
+    {
+        const auto& [split, count] = layouts[i];
+        SCOPED_TRACE(split);
+        Split(split);
+        EXPECT_EQ(FramesOf(area->viewContainer_VideoItems(), count), upwards[i]);
+        // No video is placed, so split 3 hides its tile 1 too.
+        for (qint64 tile = 0; tile < area->viewContainer_VideoItems().size(); ++tile)
+            EXPECT_EQ(Tile(tile).isHidden(), tile >= count || (split == 3 && tile == 1)) << "tile " << tile;
     }
 }
 
@@ -104,6 +205,10 @@
     // Now the width limits: the tile area is 600 x 400 without the title, 600 wide allows 300
     // high, and (400 - 300) / 2 = 50 is left above and below.
     EXPECT_EQ(FrameOf(*area->view_MultiVideoWidget()), QRectF(0, 50, 600, 300));
+    // The tiles divide the 600 x 300 rectangle, not the whole tile area.
+    EXPECT_EQ(Tile(0).frame(), QRectF(1, 1, 298, 298));
+    EXPECT_EQ(Tile(1).frame(), QRectF(300, 1, 299, 298));
+    ExpectFilled(FramesOf(area->viewContainer_VideoItems(), 2), 600, 300);
     EXPECT_EQ(FrameOf(*area->view_SinglVideoWidget()), QRectF(0, 0, 600, 400));
 }
 
@@ -140,6 +245,8 @@
     Place({kRemote, 602, 603, 604, 605, 606, 607, 608, 609});
     Split(6);
     EXPECT_EQ(Tile(0).frame(), QRectF(1, 100, 197, 199));
+    // The six tiles that stay take over the whole view, with their videos in them.
+    ExpectFilled(FramesOf(area->viewContainer_VideoItems(), 6), 300, 300);
     for (qint64 i = 0; i < 9; ++i)
     {
         EXPECT_EQ(Tile(i).isHidden(), i >= 6) << i;
